The YUV path and the JPEG path of the frame conversion each spell out the same rule. If the frame already has the requested size, it goes straight into the caller's pixels. Otherwise it is converted at its own size into the scratch buffer and then scaled. Because the rule stands twice, a change to the buffering or the scaling has to be made twice and can drift between formats. Please state it in one place that both paths use. This is a pure cleanup: ConvertToRgb32 keeps its signature, pixels and error codes.

ConvertYuv and ConvertJpeg begin differently, because one trusts the size in CapturedFrame and the other reads it from the JPEG header. They end the same way, though. Both compare the source size with width and height, and both convert directly into pixels when the sizes match. Otherwise both grow scratch_.unscaled_, convert into it at the source size and call Scale. Only the conversion call in the middle differs, YuvToArgb in one path and Decode in the other.

The duplicated part is small, but it carries an ordering that matters. Grow has to succeed before data() is taken, because growing the vector may move its storage. The conversion has to succeed before Scale reads the buffer. Today each path expresses that order through its own chain of SUCCEEDED checks. Someone who changes how the intermediate buffer is sized or filled has to find both chains and keep them equivalent.

A second awkwardness feeds the first. The destination travels as three loose parameters, pixels, width and height, from Convert down to Scale. Scale takes five parameters, four of them uint32_t, so swapping the source size and the target size would still compile. It also reads its source from unscaled_ implicitly, and a comment has to explain that the calling path filled that buffer just before. The signature does not say so.

I therefore want one small value type, PixelView, that holds the pixel pointer with its width and height. It describes unpadded four-byte pixels, so the byte pointer and the row stride follow from it. Decode and Scale currently repeat the reinterpret_cast and the width * kBytesPerPixel computation for each image they touch, and the view can supply both through Bytes and Stride. Stride relies on the 8192 limit in kMaxFrameDimension, which puts the largest stride at 32768 and well inside int.

On top of that goes FillTarget, which owns the shared rule. It receives the frame's own width and height, the target view and a callable that writes the frame into whichever view it is handed. If the sizes match, it returns convert(target). If they differ, it grows unscaled_, builds a view over it, runs the callable and scales the result into the target. Each path keeps its own checks and passes a lambda around its own conversion.

I considered having ConvertYuv and ConvertJpeg only return the source size, with Convert doing the rest. That would split each path into a checking step and a converting step, and Convert would have to test the format twice. A virtual method per format would be heavier still for two cases. A member template with a callable keeps each path readable from top to bottom, and it needs no std::function, so no type erasure enters the per-frame work.

Folding Scale into FillTarget is also possible, since FillTarget becomes its only caller. I prefer to keep Scale separate, because the ARGBScale argument list is long and would bury the rule that FillTarget is there to state. With a source view and a target view as parameters, Scale no longer depends on who filled unscaled_. The comment that explains this dependency can then go.

YuvToArgb can keep its plain uint32_t pointer. FillTarget hands the callable a view whose size equals the frame's in both branches, either because the comparison has just succeeded or because the view over unscaled_ is built from that size. A size argument would therefore only repeat what frame_ already says. Decode does need width, height and pitch for tjDecompress2, so it takes the whole view.

Take an NV12 frame of 640x480 and a 640x480 request. Under the present lines the comparison in ConvertYuv succeeds and YuvToArgb(pixels) is returned. With FillTarget the same comparison is made against target.width and target.height, and the lambda calls YuvToArgb with target.pixels, which is the same pointer. The scratch buffer is not grown in either case, so the direct route stays direct.

Now take a JPEG of 1280x720 and a 640x360 request. Today unscaled_ is grown to at least 921600 elements, Decode writes into it with a pitch of 5120 bytes, and Scale reads it at that stride and writes rows of 2560 bytes. In the new form the view over unscaled_ is 1280x720 and its Stride gives 5120, while the target's gives 2560. The decoder and ARGBScale receive the same numbers as before, in the same order.

The failure results have to survive as well. If Grow fails, FillTarget returns its HRESULT before anything is converted, just as the SUCCEEDED chain skips the later steps now. If the conversion fails, its own code is returned and Scale does not run. Decode and Scale still turn a nonzero library result into E_FAIL. The stop-on-warning and scan-limit flags go to tjDecompress2 unchanged.

One detail deserves care: the view over unscaled_ must be built after Grow returns, or its pointer could refer to storage that the vector has released. I leave a comment on that line, since it is the easiest thing to break later. The buffer may also be larger than the current frame after an earlier, bigger one. That is harmless, because the view carries the frame's size and does not take it from the vector.

Nothing outside the conversion has to follow. The live frame source and the photo path both call ConvertToRgb32 with a frame, a pixel pointer, a size and a scratch, and that signature stays. PixelView is built inside ConvertToRgb32 from the arguments it already has. It belongs in the unnamed namespace, because no caller needs to know about it.

The existing pixel conversion tests already go through ConvertToRgb32 and should pass untouched. What they should pin down is each path at a matching size and at a different size, for a YUV format and for JPEG. A useful addition would reuse one scratch for a large scaled frame and then a smaller scaled one, which exercises a view smaller than the buffer behind it. A truncated JPEG with a different target size should still give E_FAIL.

@@ -25,6 +25,19 @@
 // libyuv's ARGB and TurboJPEG's BGRX both put blue first in memory, so both paths leave the same
 // byte layout.
 constexpr uint32_t kBytesPerPixel = 4;
+
+// Four-byte pixels whose rows follow each other without padding: the caller's at the requested size,
+// or the scratch's unscaled_ at the frame's own size.
+struct PixelView {
+    uint32_t* pixels;
+    uint32_t width;
+    uint32_t height;
+
+    uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(pixels); }
+
+    // A width is at most kMaxFrameDimension, so the stride stays well within int.
+    int Stride() const { return static_cast<int>(width * kBytesPerPixel); }
+};
 
 // A YVYU pair (Y0 V Y1 U) reordered to YUY2 (Y0 U Y1 V), four pairs per 16-byte mask.
 constexpr uint8_t kYvyuToYuy2[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
@@ -113,13 +126,13 @@
 public:
     FrameConverter(const CapturedFrame& frame, ConversionScratch& scratch) : frame_(frame), scratch_(scratch) {}
 
-    HRESULT Convert(uint32_t* pixels, uint32_t width, uint32_t height)
-    {
-        return IsJpeg(frame_.pixelFormat) ? ConvertJpeg(pixels, width, height) : ConvertYuv(pixels, width, height);
+    HRESULT Convert(const PixelView& target)
+    {
+        return IsJpeg(frame_.pixelFormat) ? ConvertJpeg(target) : ConvertYuv(target);
     }
 
 private:
-    HRESULT ConvertYuv(uint32_t* pixels, uint32_t width, uint32_t height)
+    HRESULT ConvertYuv(const PixelView& target)
     {
         if (!IsValidSize(frame_.width, frame_.height)) return E_INVALIDARG;
         // Keeps the stride and the first chroma offset within int, so the int casts in YuvToArgb
@@ -129,13 +142,9 @@
         // A buffer shorter than its layout, or a stride too small for a row, fails before libyuv
         // reads the data.
         if (required == 0 || frame_.size < required) return E_INVALIDARG;
-        if (frame_.width == width && frame_.height == height) return YuvToArgb(pixels);
-        // At another size the whole frame is converted into unscaled_ at its own size first, then
-        // Scale reads it from there.
-        HRESULT hr = Grow(&scratch_.unscaled_, size_t{frame_.width} * frame_.height);
-        if (SUCCEEDED(hr)) hr = YuvToArgb(scratch_.unscaled_.data());
-        if (SUCCEEDED(hr)) hr = Scale(frame_.width, frame_.height, pixels, width, height);
-        return hr;
+        // The view always has the frame's own size here, so YuvToArgb needs only its pixels.
+        return FillTarget(frame_.width, frame_.height, target,
+                          [this](const PixelView& argb) { return YuvToArgb(argb.pixels); });
     }
 
     // Straight from the driver's buffer into the pixels, in one pass: the unused top byte is left as
@@ -204,7 +213,7 @@
 
     // libjpeg-turbo falls back to the standard Huffman tables for a frame without DHT (a conversion
     // test holds it to that), so frames are decoded as they came, without a copy.
-    HRESULT ConvertJpeg(uint32_t* pixels, uint32_t width, uint32_t height)
+    HRESULT ConvertJpeg(const PixelView& target)
     {
         const uint8_t* jpeg = frame_.data;
         const size_t size = frame_.size;
@@ -226,36 +235,42 @@
         }
         const auto decodedWidth = static_cast<uint32_t>(jpegWidth);
         const auto decodedHeight = static_cast<uint32_t>(jpegHeight);
-        // At the target size the decoder writes the caller's pixels directly; otherwise it decodes
-        // into unscaled_ at the header's size and Scale resizes.
-        if (decodedWidth == width && decodedHeight == height) return Decode(jpeg, size, pixels, width, height);
-        HRESULT hr = Grow(&scratch_.unscaled_, size_t{decodedWidth} * decodedHeight);
-        if (SUCCEEDED(hr)) hr = Decode(jpeg, size, scratch_.unscaled_.data(), decodedWidth, decodedHeight);
-        if (SUCCEEDED(hr)) hr = Scale(decodedWidth, decodedHeight, pixels, width, height);
-        return hr;
+        return FillTarget(decodedWidth, decodedHeight, target,
+                          [&](const PixelView& argb) { return Decode(jpeg, size, argb); });
     }
 
     // A warning (premature end of data, corrupt entropy data) fails the frame rather than show garbage.
-    HRESULT Decode(const uint8_t* jpeg, size_t size, uint32_t* argb, uint32_t width, uint32_t height)
-    {
-        // The pitch is width * 4 with no padding, matching both the caller's pixels and unscaled_;
+    HRESULT Decode(const uint8_t* jpeg, size_t size, const PixelView& argb)
+    {
         // TJFLAG_LIMITSCANS makes the decoder refuse a progressive image with too many scans.
         const int result = tjDecompress2(scratch_.decoder_.get(), jpeg, static_cast<unsigned long>(size),
-                                         reinterpret_cast<uint8_t*>(argb), static_cast<int>(width),
-                                         static_cast<int>(width * kBytesPerPixel), static_cast<int>(height), TJPF_BGRX,
+                                         argb.Bytes(), static_cast<int>(argb.width), argb.Stride(),
+                                         static_cast<int>(argb.height), TJPF_BGRX,
                                          TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
         return result == 0 ? S_OK : E_FAIL;
     }
 
-    HRESULT Scale(uint32_t srcWidth, uint32_t srcHeight, uint32_t* pixels, uint32_t width, uint32_t height)
-    {
-        // The source is always unscaled_, filled at srcWidth x srcHeight just before by the
-        // calling path.
-        const int result = libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(scratch_.unscaled_.data()),
-                                             static_cast<int>(srcWidth * kBytesPerPixel), static_cast<int>(srcWidth),
-                                             static_cast<int>(srcHeight), reinterpret_cast<uint8_t*>(pixels),
-                                             static_cast<int>(width * kBytesPerPixel), static_cast<int>(width),
-                                             static_cast<int>(height), libyuv::kFilterBilinear);
+    // Brings a width x height frame into the target. convert writes the frame at its own size into the
+    // view it is given: the target itself when the sizes match, otherwise unscaled_, which Scale then
+    // resizes into the target.
+    template <typename ConvertFrame>
+    HRESULT FillTarget(uint32_t width, uint32_t height, const PixelView& target, ConvertFrame&& convert)
+    {
+        if (width == target.width && height == target.height) return convert(target);
+        const HRESULT grown = Grow(&scratch_.unscaled_, size_t{width} * height);
+        if (FAILED(grown)) return grown;
+        // Built only after Grow, which may move the buffer.
+        const PixelView unscaled{scratch_.unscaled_.data(), width, height};
+        const HRESULT converted = convert(unscaled);
+        return SUCCEEDED(converted) ? Scale(unscaled, target) : converted;
+    }
+
+    HRESULT Scale(const PixelView& source, const PixelView& target)
+    {
+        const int result = libyuv::ARGBScale(source.Bytes(), source.Stride(), static_cast<int>(source.width),
+                                             static_cast<int>(source.height), target.Bytes(), target.Stride(),
+                                             static_cast<int>(target.width), static_cast<int>(target.height),
+                                             libyuv::kFilterBilinear);
         return result == 0 ? S_OK : E_FAIL;
     }
 
@@ -271,7 +286,8 @@
     }
     // A format neither path handles is a media type error, not an argument error.
     if (!IsJpeg(frame.pixelFormat) && !IsSupportedYuv(frame.pixelFormat)) return MF_E_INVALIDMEDIATYPE;
-    return FrameConverter(frame, scratch).Convert(pixels, width, height);
+    const PixelView target{pixels, width, height};
+    return FrameConverter(frame, scratch).Convert(target);
 }
 
 }  // namespace lumicap::v4l2
